Facts about one node kind are spread over the fast compiler. The number of children, the node function and whether the kind is impure stand in separate switches, and the settings-changing kinds such as `kTexture` and `kGamma` are listed once more in `changesLaterPixels`. If these lists drift apart, a filter could be judged independent of pixel order when it is not. For kinds that simply become one node over all their children with a fixed dependency, state these facts in one place and have the compiler take them from there. Compiled programs and rendered pixels must stay exactly as they are.

The compiler asks three questions about a node kind. `childrenNeeded` says how many children it must have, `combine` says which function in `fast` runs it and what the node itself depends on, and `changesLaterPixels` says whether it alters what later pixels see. Each answer lives in its own switch, so a kind like `kTexture` is spelled out three times: as 5 children, as `fast::texture` with `kImpure`, and as a case that returns true.

Nothing ties these switches together. If a new settings-changing kind is given `kImpure` in `combine` but forgotten in `changesLaterPixels`, the program still compiles. The `FastProgram` constructor then treats the settings as fixed, and `orderIndependent()` may answer true for a filter whose pixels do depend on their order. The mistake would show up only as wrong pixels, possibly only when rows run on several threads.

A second drift is possible between the child count and the function. If a kind is listed in `childrenNeeded` but has no case in `combine`, it falls through to `compileBinary`, which passes any kind it does not know to `fast::arithmetic`. That function answers null for kinds outside its set, so the result is a node without a function to run. Keeping the count and the function in the same entry rules this out for the kinds that have an entry.

Most of the repeated cases in `combine` have one shape: pass the first few elements of `k` to `node` with a fixed function and a fixed dependency. Sixteen kinds fit it exactly. They are the three unary operators `kNegate`, `kBitNot` and `kLogicalNot`, then `kPower`, then `kDif`, `kAdd`, `kSub`, `kMix`, `kScl` and `kNbd`, and finally the six impure kinds from `kGamma` to `kTexture`. I describe each of them by a `NodeRule` holding the function, the child count and the node's own dependency, and `ruleOf` returns it by kind. A kind without a rule gets a null function, and its own switch cases continue to handle it.

The other kinds should stay out of the rules. `kConditional`, `kLogicalAnd`, `kLogicalOr` and `kSequence` can fold or drop a side when they are compiled, `kUnaryPlus` makes no node at all, and `kCaseEntry` carries a label in `value`. `kBmap` looks plain, but its dependency comes from `readsSettings()`, which varies with the render, so a fixed entry would be wrong for it. `kCase` and `kCaseList` need care: they are impure in `combine`, yet `changesLaterPixels` deliberately leaves `case` labels to be judged apart. A rule with `kImpure` would turn that function true for them and change the order judgement, so they keep their explicit cases.

I considered a static array searched by kind, but a switch matches how the rest of this code is written, needs no search loop, and lets the compiler reject a kind entered twice. The order of the fields in `NodeRule` also matters a little. `compile` recurses once per tree level and its comment asks for a small frame. With the pointer first, followed by two 32-bit fields, the struct takes 16 bytes on a usual 64-bit target and can probably be returned in registers.

`node` takes an initializer list, which cannot be built from a count known only at run time. `combine` therefore fills a `Pending` directly, as `compileBinary` already does for a constant left operand. The defaults of `Pending` are value 0, extra 0 and cost 1, the same values that `node` uses when those arguments are omitted. Children still go through `indexOf` in ascending order, so node indexes and the sharing of equal nodes do not move.

Take a `kTexture` node. Today `childrenNeeded` gives 5, `changesLaterPixels` gives true, and `combine` makes a node running `fast::texture` over `k[0]` to `k[4]` with `kImpure` joined to the children's dependencies. Afterwards the rule `{fast::texture, 5, kImpure}` supplies all three answers with the same values. Now take `kNegate` over a child that depends only on `kOnColumn`. Today it needs 1 child, does not change later pixels, and yields a `fast::negate` node with dependency `kOnColumn`. The rule `{fast::negate, 1, 0}` leads to the same node, because 0 joined with `kOnColumn` is `kOnColumn`.

In `changesLaterPixels` the three table-dispatched kinds keep their cases, since the answer there depends on the function index in `node.value`. Every other kind is answered by testing the rule's dependency for `kImpure`. Exactly six rules carry that flag, and they are the six kinds listed by hand today. Leaves, unknown kinds and the `case` family have no rule, so they still give false.

This should not alter any result, so the existing comparisons between the compiled form and the tree walker are probably the main safety net. Tests worth having are one filter for each of the six impure kinds, checking that `orderIndependent()` is false, and a filter with a self-contained `case` and nothing impure beside it, checking that it is still true. A channel using `kMix` or `kScl` with some constant and some varying operands would pin the order of the children.

@@ -9,16 +9,44 @@
 namespace lumen::formula {
 namespace {
 
+// A kind that always becomes one node over all its children.
+struct NodeRule {
+    FastFunction run;  // null: the kind has no such rule
+    int children;
+    unsigned own;  // what the node itself depends on; kImpure: it changes what later pixels see
+};
+
+// Kinds that fold, carry a value or depend on the render's settings are compiled by hand.
+NodeRule ruleOf(int32_t kind) {
+    switch (kind) {
+    case kNegate: return {fast::negate, 1, 0};
+    case kBitNot: return {fast::bitNot, 1, 0};
+    case kLogicalNot: return {fast::logicalNot, 1, 0};
+    case kPower: return {fast::power, 2, 0};
+    case kDif: return {fast::difference, 2, 0};
+    case kAdd: return {fast::addLimited, 3, 0};
+    case kSub: return {fast::subtractLimited, 3, 0};
+    case kMix: return {fast::mix, 4, 0};
+    case kScl: return {fast::scale, 5, 0};
+    case kNbd: return {fast::borderRegion, 3, 0};
+    case kGamma: return {fast::gamma, 3, kImpure};
+    case kBmapsize: return {fast::mapSize, 2, kImpure};
+    case kGradient: return {fast::selectGradient, 1, kImpure};
+    case kSrcmode: return {fast::sourceMode, 1, kImpure};
+    case kStorage: return {fast::storage, 1, kImpure};
+    case kTexture: return {fast::texture, 5, kImpure};
+    default: return {nullptr, 0, 0};
+    }
+}
+
 // Nodes that change what later pixels see: settings, cells, the texture or the random seed
 // (`case` labels are judged apart), or that read the destination being written.
 bool changesLaterPixels(const FormulaNode& node) {
     switch (node.kind) {
-    case kStorage: case kSrcmode: case kGamma: case kGradient: case kBmapsize: case kTexture:
-        return true;
     case kCall1: return node.value == kCall1Rst;
     case kCall2: return node.value == kCall2Rnd || node.value == kCall2Put;
     case kCall3: return node.value == kCall3Dst;
-    default: return false;
+    default: return (ruleOf(node.kind).own & kImpure) != 0;
     }
 }
 
@@ -76,20 +104,17 @@
 
 namespace {
 
-// Children a node kind needs; -1 for kinds without a rule here (leaves, unknown kinds).
+// Children a node kind needs; -1 for leaves and unknown kinds.
 int childrenNeeded(int32_t kind) {
+    const NodeRule rule = ruleOf(kind);
+    if (rule.run != nullptr) return rule.children;
     switch (kind) {
     case '+': case '-': case '*': case kBitAnd: case kBitOr: case kBitXor: case kEqual: case kNotEqual:
     case kLess: case kGreater: case kLessEqual: case kGreaterEqual: case kShiftLeft: case kShiftRight:
-    case kPower: case kLogicalAnd: case kLogicalOr: case kSequence: case kCase: case kCaseList: case kCall2:
-    case kDif: case kBmapsize:
+    case kLogicalAnd: case kLogicalOr: case kSequence: case kCase: case kCaseList: case kCall2:
         return 2;
-    case kNegate: case kBitNot: case kLogicalNot: case kUnaryPlus: case kCaseEntry: case kCall1: case kGradient:
-    case kSrcmode: case kStorage:
-        return 1;
-    case kConditional: case kCall3: case kAdd: case kSub: case kNbd: case kBmap: case kGamma: return 3;
-    case kMix: return 4;
-    case kScl: case kTexture: return 5;
+    case kUnaryPlus: case kCaseEntry: case kCall1: return 1;
+    case kConditional: case kCall3: case kBmap: return 3;
     case kCnv: case kIcnv: return 10;
     case kXycnv: return 12;
     default: return -1;
@@ -124,11 +149,19 @@
 }
 
 FastCompiler::Built FastCompiler::combine(const FormulaNode* n, const Built (&k)[5]) {
+    const NodeRule rule = ruleOf(n->kind);
+    if (rule.run != nullptr) {
+        Pending p;
+        p.run = rule.run;
+        p.dependency = rule.own;
+        for (int i = 0; i < rule.children; ++i) {
+            p.child[i] = indexOf(k[i]);
+            p.dependency |= k[i].dependency;
+        }
+        return {false, 0, add(p), p.dependency};
+    }
     switch (n->kind) {
     case kUnaryPlus: return k[0];
-    case kNegate: return node(fast::negate, {k[0]}, 0);
-    case kBitNot: return node(fast::bitNot, {k[0]}, 0);
-    case kLogicalNot: return node(fast::logicalNot, {k[0]}, 0);
     case kConditional:
         if (k[0].isConstant) return k[0].value != 0 ? k[1] : k[2];
         return node(fast::conditional, {k[0], k[1], k[2]}, 0);
@@ -138,26 +171,13 @@
     case kCall1: return compileCall1(n, k[0]);
     case kCall2: return compileCall2(n, k[0], k[1]);
     case kCall3: return compileCall3(n, k[0], k[1], k[2]);
-    case kDif: return node(fast::difference, {k[0], k[1]}, 0);
-    case kAdd: return node(fast::addLimited, {k[0], k[1], k[2]}, 0);
-    case kSub: return node(fast::subtractLimited, {k[0], k[1], k[2]}, 0);
-    case kMix: return node(fast::mix, {k[0], k[1], k[2], k[3]}, 0);
-    case kScl: return node(fast::scale, {k[0], k[1], k[2], k[3], k[4]}, 0);
-    case kNbd: return node(fast::borderRegion, {k[0], k[1], k[2]}, 0);
     case kBmap: return node(fast::mapImage, {k[0], k[1], k[2]}, readsSettings());
-    case kGamma: return node(fast::gamma, {k[0], k[1], k[2]}, kImpure);
-    case kBmapsize: return node(fast::mapSize, {k[0], k[1]}, kImpure);
-    case kGradient: return node(fast::selectGradient, {k[0]}, kImpure);
-    case kSrcmode: return node(fast::sourceMode, {k[0]}, kImpure);
-    case kStorage: return node(fast::storage, {k[0]}, kImpure);
-    case kTexture: return node(fast::texture, {k[0], k[1], k[2], k[3], k[4]}, kImpure);
     default: return compileBinary(n, k[0], k[1]);
     }
 }
 
 FastCompiler::Built FastCompiler::compileBinary(const FormulaNode* n, const Built& l, const Built& r) {
     switch (n->kind) {
-    case kPower: return node(fast::power, {l, r}, 0);
     case kLogicalAnd:
         if (l.isConstant && l.value == 0) return constant(0);
         return node(fast::logicalAnd, {l, r}, 0);
